The hand-derived nets in the end-to-end tests run only with whatever solver flowrun picks when no option is given. `--solver=library` and `--solver=cli` are compared on refused inputs, but their numbers are never checked. A wrong speed or duration from one of them could therefore go unnoticed.

Hold the default choice and both named solvers to the hand-derived tables, to the exact result file contents and to the truncated-input rules. Where the solver choice is tested and the run succeeds, check the results as well as the exit status. A failing test should show which solver choice it came from.

flowrun accepts two solver names, `library` and `cli`, and uses a solver of its own choosing when it gets no option. `FlowrunNets` holds the strongest checks, because it compares `P.rez` and `T.rez` with values derived by hand. Its only run is `runFlowrun(folder.path())`, with no argument and no setting. So every hand-derived number is checked on one solver choice, and the test does not say which solver that is.

The named solvers do appear elsewhere, but only with weaker checks. `FlowrunBadInput` runs `--solver=library` and `--solver=cli`, yet every input there has to be refused, so no computed speed is involved. `SolverChoiceComesFromTheOptionOrTheEnvironment` has rows that succeed, but it looks only at the exit status and at whether `date.lp` and `P.rez` exist. A `P.rez` full of wrong numbers would pass.

I want the solver choice to be a proper test dimension. A small table, `kSolverPaths`, gets three rows: `default` with no option, `library` and `cli`. The helper `runOnPath` turns a row into a command line. The default stays as its own row although it probably ends up in one of the other two, since it is what a user gets without asking. Leaving it out would also weaken the present net tests.

For the nets, I combine `kNets` with `kSolverPaths` through `::testing::Combine`, so the parameter becomes a tuple of net and path. The obvious alternative is a loop over the paths inside the test body. However, the body uses `ASSERT_EQ` on the exit status, and a failed assertion on the first path would hide the other two. With separate test instances, each path gets its own verdict, and a single pair can be picked with a filter.

Take the net `weighted arcs`, which starts with 4 in P1, takes 2 and puts out 3 at speed 1. Today it is one test, `weighted_arcs`, and its `T.rez` must show a duration of 2 and a speed of 1. If the `cli` path reported a speed of 2, this test would still pass whenever the default is the library. With the new lines there are three tests, ending in `_default`, `_library` and `_cli`, and the last one fails because 2 is not within 1e-3 of 1.

The names need some care. gtest accepts only letters, digits and underscores, and `caseName` does that cleaning while it reads `info.param.name`. A tuple has no `name` member, so I move the cleaning into `testName`, and both `caseName` and the new name function for net and path call it. The path suffix cannot cause a clash, because the three path names differ and the net names are already distinct after cleaning. The visible consequence is that the net tests gain a suffix, so a filter that spells out an old name in full needs adjusting.

Comparing both tables with a net is now needed in three tests, so `expectNetTables` takes the folder, the net and a label. I keep comparing each path with the hand-derived values and do not compare the paths with each other. Two paths that share the same mistake would agree, and the text of the numbers may legitimately differ in a last digit. The 1e-3 tolerance already covers that second case for the speeds in `T.rez`, which are given with four decimals.

`WritesEveryResultFileAndRemovesOldOnes` and the truncation test involve one input each, or one family of inputs, so they need only the path as parameter. They move to a fixture called `FlowrunSolverPath`. They cannot simply stay in the `FlowrunRun` suite as parameterised tests, because `TEST_P` takes its suite name as the fixture class, and there is no class called `FlowrunRun`. Their test names stay the same, but the suite in front of them changes, and each gets the path name at the end.

The truncation test only asks for exit status 0 when the cut falls behind the speeds. That says little about whether the net was solved correctly, and the answer is easy to derive. P1 holds 5 and feeds T1 and T2, each with speed 1, so it loses 2 per time unit and is empty after 2.5. The tables are therefore one phase of length 2.5 with both speeds at 1, followed by a state where everything is 0.

The same tables hold for each accepted cut, because the text behind the speeds consists only of ones. Missing values repeat the last token read, and that token is 1. At length 21, for example, the file ends right after the speeds `1 1`. Today any run with status 0 passes there. With the new lines, `P.rez` must also show 5 and then 0, and `T.rez` must show 2.5, 1 and 1. At length 20 the second speed is missing, so the run must still be refused with status 1, now on each path.

The bad-input test already has a loop over two options, with an array of two reports and a ternary that selects the argument. Going through `kSolverPaths` replaces all of that and brings in the default as well. Each report is compared with the first one, so a difference is caught wherever it arises. `SCOPED_TRACE` names the path, because `expectRefused` fails with messages that know nothing about the solver. Since the test now covers three paths, the word "Both" has to leave its name and its comment.

In the solver-choice test I add two rows with `TOKARIUM_SOLVER=library`, one alone and one under `--solver=cli`. The environment is so far tested with `cli` and with a bad name, while the option is accepted with both good names. I expect the variable to take the same names as the option. These rows do not prove which source wins, since both solvers must give the same tables, so the comment claims only that the run succeeds.

The label of a choice row is its first setting, or its first argument when it has no setting. Two rows already share the label `TOKARIUM_SOLVER=cli`, and the new rows would add another such pair. I build the label from all settings and arguments around the word `flowrun`, so a failure reads like the command that was run. It also works for a row with neither, so the remark about `front()` on an empty vector is no longer needed.

The cost is more process starts: three per net where there is one now, and three per cut length. The nets are tiny, so I accept that. The exact text comparison of `P1.rez` and `T2.rez` is the strictest expectation on the named paths, because it has no tolerance. The values there are whole numbers printed with two decimals, so I expect them to be identical on each path. The suite has to be run with both solvers available to confirm this.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,29 @@
 
 namespace flowrun::test {
 namespace {
+
+// One way of telling flowrun which solver to use. name goes into test names and failure messages.
+// option goes on the command line; nullptr passes none and leaves the choice to flowrun.
+struct SolverPath {
+    const char* name;
+    const char* option;
+};
+
+// The run without an option has its own row, because it is the one users get unasked.
+const SolverPath kSolverPaths[] = {
+    {"default", nullptr},
+    {"library", "--solver=library"},
+    {"cli", "--solver=cli"},
+};
+
+// Runs flowrun in the folder on one solver path and returns its exit status.
+int runOnPath(const std::filesystem::path& folder, const SolverPath& path)
+{
+    std::vector<std::string> arguments;
+    if (path.option)
+        arguments.push_back(path.option);
+    return runFlowrun(folder, nullptr, {}, arguments);
+}
 
 // Parses both tables with tableRows. It asserts the same number of rows and fields, then compares
 // field by field: an empty expected field must be empty, and any other field is read with strtod
@@ -38,18 +64,26 @@
     }
 }
 
-class FlowrunNets : public ::testing::TestWithParam<NetCase> {};
-
-// Each net runs in a fresh folder and must end with status 0 and both tables matching within 1e-3.
-// It must also leave both HTML reports behind and neither temporary solver file.
+// Compares both tables left in the folder with the ones derived by hand for the net.
+void expectNetTables(const std::filesystem::path& folder, const NetCase& net, const std::string& what)
+{
+    expectTable(readText(folder / "P.rez"), net.places, what + " P.rez");
+    expectTable(readText(folder / "T.rez"), net.transitions, what + " T.rez");
+}
+
+// Every net is combined with every solver path.
+class FlowrunNets : public ::testing::TestWithParam<std::tuple<NetCase, SolverPath>> {};
+
+// Each run has a fresh folder and must end with status 0 and both tables matching within 1e-3,
+// whichever solver was chosen. It must also leave both HTML reports behind and neither temporary
+// solver file.
 TEST_P(FlowrunNets, ResultTablesMatchHandDerivedValues)
 {
-    const NetCase& net = GetParam();
+    const auto& [net, path] = GetParam();
     TempFolder folder;
     writeText(folder.file("date.dat"), net.input);
-    ASSERT_EQ(runFlowrun(folder.path()), 0);
-    expectTable(readText(folder.file("P.rez")), net.places, std::string(net.name) + " P.rez");
-    expectTable(readText(folder.file("T.rez")), net.transitions, std::string(net.name) + " T.rez");
+    ASSERT_EQ(runOnPath(folder.path(), path), 0);
+    expectNetTables(folder.path(), net, std::string(net.name) + " on " + path.name);
     EXPECT_TRUE(std::filesystem::exists(folder.file("results.htm")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("short_results.htm")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("date.lp")));
@@ -59,26 +93,45 @@
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // becomes '_'. For example, "title only" becomes "title_only". Two case names that differ only in
 // punctuation would therefore clash.
+std::string testName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    std::string name;
-    for (const char* c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(SmallNets, FlowrunNets, ::testing::ValuesIn(kNets), caseName<NetCase>);
+    return testName(info.param.name);
+}
+
+// Names a net together with its solver path, such as "weighted_arcs_cli".
+std::string netOnPathName(const ::testing::TestParamInfo<FlowrunNets::ParamType>& info)
+{
+    const auto& [net, path] = info.param;
+    return testName(std::string(net.name) + " " + path.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallNets, FlowrunNets,
+                         ::testing::Combine(::testing::ValuesIn(kNets), ::testing::ValuesIn(kSolverPaths)),
+                         netOnPathName);
+
+// For tests that bring their own input and must hold on every solver path.
+class FlowrunSolverPath : public ::testing::TestWithParam<SolverPath> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSolver, FlowrunSolverPath, ::testing::ValuesIn(kSolverPaths), caseName<SolverPath>);
 
 // Stale .rez files are deleted whatever the case of their extension, as "OLD.REZ" shows. Each
 // place and transition file checked here must be written.
-TEST(FlowrunRun, WritesEveryResultFileAndRemovesOldOnes)
+TEST_P(FlowrunSolverPath, WritesEveryResultFileAndRemovesOldOnes)
 {
     TempFolder folder;
     writeText(folder.file("date.dat"), kNets[1].input);
     writeText(folder.file("P9.rez"), "old");
     writeText(folder.file("OLD.REZ"), "old");
-    ASSERT_EQ(runFlowrun(folder.path()), 0);
+    ASSERT_EQ(runOnPath(folder.path(), GetParam()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("P9.rez")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("OLD.REZ")));
     for (const char* name : {"P1.rez", "P2.rez", "P3.rez", "T1.rez", "T2.rez"})
@@ -154,27 +207,32 @@
 
 class FlowrunBadInput : public ::testing::TestWithParam<BadInput> {};
 
-// Every bad input runs once per solver option. Both runs must exit with status 1 and write
-// byte-identical reports, so the refusal cannot depend on which solver path was chosen.
-TEST_P(FlowrunBadInput, IsRefusedClearlyAlikeOnBothSolverPaths)
-{
-    std::string reports[2];
-    for (int path = 0; path < 2; ++path) {
+// Every bad input runs once per solver path. Each run must exit with status 1 and write the same
+// report byte for byte, so the refusal cannot depend on which solver path was chosen.
+TEST_P(FlowrunBadInput, IsRefusedClearlyAlikeOnEverySolverPath)
+{
+    std::string firstReport;
+    for (const SolverPath& path : kSolverPaths) {
+        SCOPED_TRACE(path.name);
         TempFolder folder;
         writeText(folder.file("date.dat"), GetParam().input);
-        EXPECT_EQ(runFlowrun(folder.path(), nullptr, {}, {path == 0 ? "--solver=library" : "--solver=cli"}), 1);
+        EXPECT_EQ(runOnPath(folder.path(), path), 1);
         expectRefused(folder.path(), GetParam().reason);
-        reports[path] = readText(folder.file("results.htm"));
-    }
-    EXPECT_TRUE(reports[0] == reports[1]) << "the two solver paths report the refusal differently";
+        const std::string report = readText(folder.file("results.htm"));
+        if (firstReport.empty())
+            firstReport = report;
+        EXPECT_TRUE(report == firstReport) << "reports the refusal differently from " << kSolverPaths[0].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, FlowrunBadInput, ::testing::ValuesIn(kBadInputs), caseName<BadInput>);
 
-TEST(FlowrunRun, EveryCutOfTheValuesIsRefusedAndOnlyTheConflictDataMayRunShort)
+TEST_P(FlowrunSolverPath, EveryCutOfTheValuesIsRefusedAndOnlyTheConflictDataMayRunShort)
 {
     // P1 feeds T1 and T2 at equal priority; the ratios close the file.
     const std::string whole = "cut\n1 2\n1 1\n0 0\n5\n1 1\n1 1\n1 1\n";
+    // T1 and T2 both run at speed 1, so the 5 in P1 last for 2.5 time units.
+    const NetCase net{"cut", whole.c_str(), "2\n2.5\t5\n\t0\n\t0\n", "2\n2.5\t1\t1\n0\t0\t0\n"};
     // Worked through: "5\n" is at index 16, the searched text begins at 17, and 17 + 4 = 21. So
     // mandatoryEnd is just past the speeds "1 1". Cuts at 21 or later lose only the priorities'
     // newline or the ratios.
@@ -182,7 +240,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         TempFolder folder;
         writeText(folder.file("date.dat"), whole.substr(0, length));
-        const int status = runFlowrun(folder.path());
+        const int status = runOnPath(folder.path(), GetParam());
         if (length < mandatoryEnd) {
             EXPECT_EQ(status, 1) << length;
             // Lengths 0 to 4 hold at most "cut\n", the title line. From length 5 on, a count is
@@ -190,14 +248,17 @@
             expectRefused(folder.path(), length < 5 ? "holds no net" : "ends early");
         } else {
             // Missing ratios repeat the last token read, as the hybrid engine's sub-nets rely on.
+            // That token is always 1 here, so every such cut gives the tables of the whole net.
             EXPECT_EQ(status, 0) << length;
+            expectNetTables(folder.path(), net, "cut at " + std::to_string(length));
         }
     }
 }
 
-// The rows cover a few cases. An environment setting under an option (row 3) still succeeds. An
-// unknown solver name from either source fails with status 1. An unrecognised option also fails
-// with status 1. --lp-file leaves date.lp behind. P.rez exists exactly when the run succeeds.
+// The rows cover a few cases. An environment setting under an option (rows 3 and 5) still
+// succeeds. An unknown solver name from either source fails with status 1. An unrecognised option
+// also fails with status 1. --lp-file leaves date.lp behind. P.rez exists exactly when the run
+// succeeds, and both tables must then match the net's hand-derived values.
 TEST(FlowrunRun, SolverChoiceComesFromTheOptionOrTheEnvironment)
 {
     struct Choice {
@@ -210,6 +271,8 @@
         {{}, {"--lp-file"}, 0, true},
         {{"TOKARIUM_SOLVER=cli"}, {}, 0, false},
         {{"TOKARIUM_SOLVER=cli"}, {"--solver=library"}, 0, false},
+        {{"TOKARIUM_SOLVER=library"}, {}, 0, false},
+        {{"TOKARIUM_SOLVER=library"}, {"--solver=cli"}, 0, false},
         {{"TOKARIUM_SOLVER=simplex"}, {}, 1, false},
         {{}, {"--solver=simplex"}, 1, false},
         {{}, {"--verbose"}, 1, false},
@@ -217,12 +280,19 @@
     for (const Choice& choice : choices) {
         TempFolder folder;
         writeText(folder.file("date.dat"), kNets[1].input);
-        // Labels each row by its first setting, or else its first argument. Every row has one or
-        // the other, so front() is never called on an empty vector.
-        const std::string what = choice.settings.empty() ? choice.arguments.front() : choice.settings.front();
+        // Labels each row by all its settings and arguments, in the order a shell takes them.
+        // Several rows share their first setting, so that alone would not tell them apart.
+        std::string what;
+        for (const std::string& setting : choice.settings)
+            what += setting + " ";
+        what += "flowrun";
+        for (const std::string& argument : choice.arguments)
+            what += " " + argument;
         EXPECT_EQ(runFlowrun(folder.path(), nullptr, choice.settings, choice.arguments), choice.status) << what;
         EXPECT_EQ(std::filesystem::exists(folder.file("date.lp")), choice.keepsModel) << what;
         EXPECT_EQ(std::filesystem::exists(folder.file("P.rez")), choice.status == 0) << what;
+        if (choice.status == 0)
+            expectNetTables(folder.path(), kNets[1], what);
     }
 }
 
